The panes do not reliably show the log in front. Closing a log in a background tab, or re-reading one there, empties the analysis panes of the active log, and they can stay empty until another thread is selected. The Raw Data pane accepts text from background logs, does not change when the user switches tabs, and keeps the text of a closed log.

After a background log closes or is re-read, the panes should show the active log again. Raw Data should follow the active log. If no log is active at that point, Raw Data should be empty. Close All should not fill panes from logs that are about to close.

The router has to satisfy two rules. No pane may point into a model that is about to disappear, and the panes should show the log the user is looking at. The present code takes care of the first rule and neglects the second whenever the log that disappears is not the one in front.

The ModelAboutToChange handler calls ClearAnalysisPanes without asking whether its document is active. The comment above it gives a good reason: a pane may still show rows of this document while another one is in front. But the clearing is not selective, so it also removes the rows of the active log, and the handler does nothing afterwards to restore them.

Close has the same gap. It clears the panes, drops the document from m_documents and removes its window. If the closed window was the current one, the area reports a new current window and ActiveChanged fills the panes. If it was a background tab, the current window stays the same, so a CurrentChanged signal cannot be relied on.

Take logs A and B, with A in front on a thread that has three rows in the Errors pane. The user closes B with the button on its tab. Under the present lines the pane goes from three rows to none, and unless the area happens to emit CurrentChanged it stays at none until A's selection changes. Under the new lines Close asks for Active after the window is gone, gets A and calls UpdatePanes, so the three rows are back.

The Raw Data pane goes wrong in a different way. RawTextChanged is connected straight to SetText, with no check of which document sent it, although the SelectionChanged connection just below has exactly that check. So a background log whose detail view is rebuilt can overwrite the text the user is reading in the active one. The fix is to apply the same Active() == document test here.

That guard alone is not enough, because nothing fetches the text when the active document changes. Say A has the message "ORA-00942" selected and B has "Cache miss" selected. Switching from A to B leaves "ORA-00942" in the pane today, since B's own selection did not move and its view sends nothing. With the new lines ActiveChanged reads B's RawText and the pane shows "Cache miss". It also matters for the guard itself, since text that was ignored while a log was in the background must be picked up when the log comes to the front.

I put the fetch into a small file-local function, ShowRawText, which takes the frame and a document or null. A private member would be more usual, but this function needs no state of the router, so the class declaration can stay as it is. It compares the pane's text with the new text and skips SetText when they are equal, because setting the same text again would probably lose the part the user has selected for copying. If the text field normalises line endings, the comparison can fail for an equal message, and then the text is merely set once more.

I considered calling ActiveChanged from Close and from the ModelAboutToChange handler, since it already does most of the work. It also sets the document kind and the title, though, and it sets DocumentKind::None whenever the current window is not a log's. With a cache browser or a comparison in front, an extra call could take away the menu that window needs. Refilling only the panes avoids that.

Another idea is to clear only when the document that goes away is active. That would be unsafe, because the existing comment says that rows of a background document can still be on show, and those rows would then point into a destroyed model. Clearing always and refilling afterwards keeps that protection. The refill is safe in the ModelAboutToChange handler because it runs only for a different document, whose model is not the one being replaced. When the document is itself the active one, the handler returns early, and its own views report their new state through the signals.

I do not put the raw text into UpdatePanes. That function also runs on SelectionChanged, and at that moment the detail view may not have been refilled for the new node yet; the order would have to be checked. The view sends RawTextChanged for its own changes anyway, so only a change of document needs the explicit fetch.

When no log is active after a close, ShowRawText gets null and empties the pane. This is a visible change: the last closed log's message no longer lingers. It also applies when a window of another kind is in front while a background log closes or is re-read. The analysis panes are already emptied in that case, so Raw Data now behaves the same way. Merely switching to such a window still leaves the panes alone, because ActiveChanged returns before it touches them.

CloseAll needs attention as a consequence. It loops over Close, and with the refill in place each background log that closes would make the router fill the panes again from an active log that is about to close as well. With five logs and the first one in front, that is four needless fills, each of which can be slow on a large log. So CloseAll now clears the panes and the hits once, swaps m_documents into a local list and only then removes the windows, from the back as before. During the loop Active finds no log, so ActiveChanged fills nothing. The models are still alive when the panes and the Find list let go of them, because m_documents still owns the documents at that point. With no documents open, it still clears the analysis panes and then returns.

In Close the refill can follow an ActiveChanged that has already done the same work. That is harmless, since UpdatePanes leaves the panes alone when they already show the given node, and ShowRawText skips equal text. Sorts and selections made in the panes survive the second call. After closing a background log they do not, because the clearing has reset the panes; only the content returns.

Tests should open two logs, select a thread with rows in the first, close the second in the background and expect the same rows and raw text. The same check belongs to a background Analyze. Others should switch tabs with a different entry selected in each log and expect Raw Data to change both ways, move the selection in a background detail view and expect no change, and close the last log and expect an empty pane. For CloseAll it is enough that the documents, the hits and the panes are all empty at the end.

@@ -4,7 +4,9 @@
  * Opened, Shown either moves it to m_documents and gives its window to the document area, or
  * discards it. The active document is not stored but worked out each time from the area's current
  * window. Panes hold pointers into a document's model, so they are cleared before that model is
- * replaced or its document closed; m_findDocument names the document the Find hits belong to.
+ * replaced or its document closed, and filled again from the active document when that is another
+ * one. The Raw Data pane holds only a copy of its text, but follows the active document as well.
+ * m_findDocument names the document the Find hits belong to.
  */
 #include "frame/DocumentRouter.h"
 
@@ -36,6 +38,20 @@
 #include <algorithm>
 
 namespace sondar::gui {
+
+namespace {
+
+// Puts the text of the document's selected entry into the Raw Data pane; null empties the pane.
+// A detail view sends its text only when its own selection moves, so a change of document has to
+// fetch it. A text already on show is left alone, as setting it again would drop the part the
+// user has selected for copying.
+void ShowRawText(const CMainFrame& frame, const CLogDocument* document) {
+    const QString text = document ? document->Frame()->DetailView()->RawText() : QString();
+    CRawDataPane& pane = *frame.Panes().RawData();
+    if (pane.Text() != text) pane.SetText(text);
+}
+
+}  // namespace
 
 // Connect reaches for the frame's actions, panes, menus and document area at once, so the frame
 // must have made them before it creates the router.
@@ -177,16 +193,25 @@
                     m_frame.Documents().SetTitle(document->Frame(), document->TabTitle(), title);
                     if (Active() == document) m_frame.SetDocumentTitle(title);
                 });
-        // Done without asking whether this document is active, as the panes may still show its
-        // rows while another one is in front.
+        // The panes are cleared without asking whether this document is active, as they may still
+        // show its rows while another one is in front. The rows of the one in front go with them,
+        // so those are filled in again. The active document needs no such help when it is the one
+        // being replaced: its own views report what they show afterwards.
         connect(document, &CLogDocument::ModelAboutToChange, this, [this, document] {
             m_frame.ClearAnalysisPanes();
             ForgetHitsOf(document);
+            CLogDocument* active = Active();
+            if (active == document) return;
+            if (active) UpdatePanes(active);
+            ShowRawText(m_frame, active);
         });
-        connect(document->Frame()->DetailView(), &CDetailView::RawTextChanged,
-                m_frame.Panes().RawData(), &CRawDataPane::SetText);
-        // A selection change in a background document must not overwrite the panes of the active
-        // one.
+        // A selection change in a background document, in its detail view or in its thread tree,
+        // must not overwrite the panes of the active one. What is ignored here is fetched by
+        // ActiveChanged when the document comes to the front.
+        connect(document->Frame()->DetailView(), &CDetailView::RawTextChanged, this,
+                [this, document](const QString& text) {
+                    if (Active() == document) m_frame.Panes().RawData()->SetText(text);
+                });
         connect(document, &CLogDocument::SelectionChanged, this, [this, document] {
             if (Active() == document) UpdatePanes(document);
         });
@@ -227,14 +252,30 @@
     std::unique_ptr<CLogDocument> closing = std::move(*it);
     m_documents.erase(it);
     m_frame.Documents().RemoveDocument(closing->Frame());
-}
-
-// Each Close takes one document off the list, so the loop ends. Documents still loading are in
-// m_pending and are not touched.
+    // When the closed log was in the background, the clearing above took the rows of the active
+    // one, and the area need not report a new current window. If ActiveChanged has filled the
+    // panes already, UpdatePanes finds the same node on show and changes nothing.
+    CLogDocument* active = Active();
+    if (active) UpdatePanes(active);
+    // Without an active log the pane is emptied, as its text may be that of the closed one.
+    ShowRawText(m_frame, active);
+}
+
+// The list is emptied before any window goes. Active then finds no log while the windows leave
+// the area, so the panes are not filled from a log that is the next to close. Documents still
+// loading are in m_pending and are not touched.
 void CDocumentRouter::CloseAll() {
-    while (!m_documents.empty())
-        Close(m_documents.back().get());
     m_frame.ClearAnalysisPanes();
+    if (m_documents.empty()) return;
+    // The hits belong to one of the documents that close here, whichever it is.
+    if (m_findDocument) ForgetHitsOf(m_findDocument);
+    std::vector<std::unique_ptr<CLogDocument>> closing;
+    closing.swap(m_documents);
+    while (!closing.empty()) {
+        m_frame.Documents().RemoveDocument(closing.back()->Frame());
+        closing.pop_back();
+    }
+    ShowRawText(m_frame, nullptr);
 }
 
 CLogDocument* CDocumentRouter::DocumentOf(const QWidget* window) const {
@@ -255,7 +296,10 @@
     CLogDocument* document = Active();
     m_frame.SetDocumentKind(document ? DocumentKind::Log : DocumentKind::None);
     m_frame.SetDocumentTitle(document ? document->Title() : QString());
-    if (document) UpdatePanes(document);
+    if (!document) return;
+    UpdatePanes(document);
+    // The detail view's selection has not moved, so it sends nothing by itself.
+    ShowRawText(m_frame, document);
 }
 
 void CDocumentRouter::ManageWindows() {
@@ -359,8 +403,9 @@
     }
 }
 
-// Selected node and model come from the same document, so the two always fit together. Both
-// callers pass the active document.
+// Selected node and model come from the same document, so the two always fit together. Every
+// caller passes the active document. The Raw Data pane is not filled here: on a new selection the
+// detail view sends its text itself, and on a change of document ShowRawText fetches it.
 void CDocumentRouter::UpdatePanes(CLogDocument* document) {
     m_frame.Panes().UpdatePanes(document->Frame()->ThreadView()->Selected(),
                                 document->Doc().Model());
